The tests compare the generated descriptor tables with the generated code only at a few picked rows and types, so a wrong row elsewhere in the unit could go unnoticed. Please extend the checks to the whole GenTest unit: names, bases, depths, attribute lookup, the numbering of entity and object attributes, and the registration of type objects. Colour and Fault::Id should convert as their enumerator tables say, and the text forms of Fault, Note and Login should name their fields in table order. Introspection relies on these tables. Existing checks stay, and generated code does not change.

A descriptor repeats facts that the generated code also carries. An enumerator has a name and a number in a table, and the conversion functions know the same pair. A value type lists its attributes in a table, and its text form writes the same names as keys. The introspection units register types from these tables, so a table that disagrees with the code gives generic clients a wrong picture of a type that otherwise works.

The present checks take samples. The unit's type list is compared by position, for example `unit.types[2]()` against `Fault::_fwkType_Id()`. The text form of `Note` is compared with a fixed literal, which never consults the descriptor. Such checks are precise about the rows they name, and I keep them, but a new type in the schema gets no coverage until somebody writes a case for it.

I could lengthen the list of literal cases instead. That would copy more of the schema into the test, and the copy would fall behind in the same way. The unit already offers `types` and `typeCount`, so I prefer to walk them and compare facts that must agree with each other. The walk needs no expected value per type, and it picks up new types by itself.

For enumerations I go through the rows of the descriptor and feed each one to the conversions. The number must convert to an enumerator with that same number, `stringValue` must give the row's name, and the name must convert to the same enumerator. `ColourInstance` and `Fault::IdInstance` are overloaded on number and text, so I pass each as a generic lambda, and one helper serves both enumerations.

Take `blue` with the number 7. Today `stringValue(blue)` is compared with "blue", which involves the enumerator and the function but no table row. Under the new check, the row supplies 7 and "blue", the number converts to `blue`, and the name converts back to it. If the row said 3 instead, the conversion would have no enumerator to return, because 3 is undeclared and prints as "Colour(3)". The test would then fail on the exception.

For value types I search the text form for each field's quoted key and start every search where the previous key ended. This checks presence and order together. Function and framework rows are skipped, since they hold no data that a text form could write. I apply the helper to `Fault`, `Note` and `Login`.

With `Note("hi", true, blue)` the text is `Value('GenTest::Note', ** {'text': 'hi', 'urgent': True, 'colour': 'blue'})`. The key of `text` starts at offset 27, that of `urgent` at 41 and that of `colour` at 57, so rows in that order pass. If the table listed `urgent` before `text`, the search for `text` would start at offset 51 and find nothing. The literal comparison above it would still pass, because the text itself would be unchanged.

`Login` goes through the same helper although its password is secret. The helper looks only at keys, so the fixed text in place of the value does not disturb it. The neighbouring checks for `kSecretStrep` and for the missing "hunter2" stay as they are. They cover the value, while the new one covers the field names.

The unit walk compares names first. The full name must be the namespace, "::" and the scoped name, and the type object must report the descriptor's short name and full name. Only enumerations may have enumerators, and each enumeration must have at least one.

Bases are stated twice, once by the descriptor and once by the type object. `Type::base()` is null when the base is not a generated type, while `MoxType::base()` can be the framework's type object of `Entity`. That object has no descriptor, so comparing the descriptor's base with the descriptor of the type object's base covers both cases. Where a generated base exists, its name must match `baseName`, its depth must be one less, and `isA` must hold in one direction only.

Each attribute row must be the one that lookup by its name returns, and I compare addresses so that a duplicate name also fails. Framework attributes and static functions must have id 0. For the other attributes of entities and objects, the id must lead back to the same row, and the id divided by 128 must be the type's depth, because ids are defined as depth times 128 plus a position. An id of 266 therefore belongs to depth 2.

Two cases need care with that rule. A function supplied for a base's declaration keeps the base's id, so for rows with `kAttrOverride` I require a smaller quotient than the type's own depth. For value types I leave the numbering out, since how their depth relates to their attribute ids still has to be checked. Their rows are still looked up by name.

The type object test already has a local function that counts entries in a base's derived-type queue, so I reuse it for the whole unit. Asking every getter twice must give the same objects, and a set shows that no two getters share one. Every object must be non-destructing, have no enclosing type, and be entered exactly once under its base if it has one. Types without a base have no queue to look in and skip that last check.

Failures must be easy to locate, because one loop now covers many types. The unit walk sets a `SCOPED_TRACE` with the type's full name, and the attribute checks add the attribute's name. Inside the helpers, a failed `ASSERT` ends only the helper, so the calling test goes on with its remaining checks. The only new headers are `<set>` and `<vector>`, both from the standard library.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mox/Entity.h"
 #include "mox/MoxType.h"
@@ -22,6 +24,44 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// The type objects of all types the unit declares, in declaration order.
+std::vector<const Mox::MoxType*> unitTypes() {
+  const Mox::UnitInfo& unit = moxUnit_GenTest();
+  std::vector<const Mox::MoxType*> types;
+  for (Mox::U32 k = 0; k < unit.typeCount; ++k) types.push_back(unit.types[k]());
+  return types;
+}
+
+// Feeds each enumerator row of type's descriptor to convert, which takes a number or a name.
+template <class Convert>
+void expectRowsConvert(const Mox::MoxType* type, Convert convert) {
+  const Mox::TypeInfo& info = type->descriptor()->info();
+  ASSERT_GT(info.enumeratorCount, 0u) << info.name;
+  for (Mox::U32 k = 0; k < info.enumeratorCount; ++k) {
+    const Mox::EnumeratorInfo& row = info.enumerators[k];
+    const auto value = convert(row.value);
+    EXPECT_EQ(static_cast<Mox::U32>(value), row.value) << row.name;
+    EXPECT_EQ(stringValue(value), row.name);
+    EXPECT_EQ(convert(Mox::String8(row.name)), value) << row.name;
+  }
+}
+
+// Checks that text, a value's text form, names the fields in the order of type's attribute rows.
+void expectFieldsFollowRows(const std::string& text, const Mox::MoxType* type) {
+  const Mox::TypeInfo& info = type->descriptor()->info();
+  ASSERT_GT(info.attrCount, 0u) << info.name;
+  std::size_t from = 0;
+  for (Mox::U32 k = 0; k < info.attrCount; ++k) {
+    const Mox::AttrInfo& row = info.attrs[k];
+    // These rows hold no data, so the text form has no key for them.
+    if (row.kind == Mox::AttrKind::function || row.kind == Mox::AttrKind::framework) continue;
+    const std::string key = "'" + std::string(row.name) + "': ";
+    const std::size_t at = text.find(key, from);
+    ASSERT_NE(at, std::string::npos) << info.name << " " << row.name;
+    from = at + key.size();
+  }
 }
 
 TEST(GeneratedEnum, TextFormsAndConversions) {
@@ -61,6 +101,11 @@
   EXPECT_EQ(Fault::_fwkType_Id()->qualifiedName(), "GenTest::Fault::Id");
 }
 
+TEST(GeneratedEnum, DescriptorRowsAgreeWithTheConversions) {
+  expectRowsConvert(_fwkType_Colour(), [](const auto& v) { return ColourInstance(v); });
+  expectRowsConvert(Fault::_fwkType_Id(), [](const auto& v) { return Fault::IdInstance(v); });
+}
+
 TEST(GeneratedValue, EqualityEmptinessAndTextForm) {
   Fault a(Fault::timeoutFault, "WaitForUpdates");
   Fault b = a;
@@ -75,6 +120,8 @@
   EXPECT_EQ(streamed(a), valueToStrep(a).str());
   EXPECT_EQ(valueToStrep(Note("hi", true, blue)),
             "Value('GenTest::Note', ** {'text': 'hi', 'urgent': True, 'colour': 'blue'})");
+  expectFieldsFollowRows(valueToStrep(a).str(), Fault::_fwkType());
+  expectFieldsFollowRows(valueToStrep(Note("hi", true, blue)).str(), Note::_fwkType());
 }
 
 TEST(GeneratedValue, ReaderAcceptsAnyOrderRepeatsAndMissingKeys) {
@@ -181,6 +228,48 @@
   EXPECT_EQ(unit.types[0](), _fwkType_Colour());
   EXPECT_EQ(unit.types[1](), Fault::_fwkType());
   EXPECT_EQ(unit.types[2](), Fault::_fwkType_Id());  // a nested enumeration follows its type
+}
+
+// Facts that the unit's tables state more than once must agree, for every type it declares.
+TEST(TypeDescriptor, TablesOfTheWholeUnitAgree) {
+  for (const Mox::MoxType* t : unitTypes()) {
+    ASSERT_NE(t, nullptr);
+    const Mox::Type* d = t->descriptor();
+    ASSERT_NE(d, nullptr) << t->name();
+    const Mox::TypeInfo& i = d->info();
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(std::string(i.name), std::string(i.nameSpace) + "::" + i.scopedName);
+    EXPECT_EQ(t->name(), i.shortName);
+    EXPECT_EQ(t->qualifiedName(), i.name);
+    EXPECT_EQ(i.enumeratorCount > 0, i.kind == Mox::TypeKind::enumeration);
+
+    // Mox::Entity's type object has no descriptor, so a root entity gives null on both sides.
+    const Mox::Type* base = d->base();
+    EXPECT_EQ(base, t->base() ? t->base()->descriptor() : nullptr);
+    if (base) {
+      EXPECT_STREQ(i.baseName, base->name());
+      EXPECT_EQ(i.depth, base->info().depth + 1);
+      EXPECT_TRUE(d->isA(base));
+      EXPECT_FALSE(base->isA(d));
+    }
+
+    for (Mox::U32 k = 0; k < i.attrCount; ++k) {
+      const Mox::AttrInfo& row = i.attrs[k];
+      EXPECT_EQ(d->attr(row.name), &row) << row.name;
+      if (row.kind == Mox::AttrKind::framework || (row.flags & Mox::kAttrStatic)) {
+        EXPECT_EQ(row.id, 0u) << row.name;
+        continue;
+      }
+      if (i.kind != Mox::TypeKind::entity && i.kind != Mox::TypeKind::object) continue;
+      EXPECT_EQ(d->attr(row.id), &row) << row.name;
+      // Ids are depth * 128 + position; an override keeps the id of a base's declaration.
+      if (row.flags & Mox::kAttrOverride) {
+        EXPECT_LT(row.id / 128, i.depth) << row.name;
+      } else {
+        EXPECT_EQ(row.id / 128, i.depth) << row.name;
+      }
+    }
+  }
 }
 
 // Each getter makes one type object over its descriptor, with the base of its kind, and enters it
@@ -223,6 +312,18 @@
     }
   }
   EXPECT_NE(Fault::_fwkType_Id(), _fwkType_Colour());
+  // The cases above spell out names and bases; the rest holds for every type of the unit.
+  const std::vector<const Mox::MoxType*> types = unitTypes();
+  EXPECT_EQ(unitTypes(), types);
+  std::set<const Mox::MoxType*> seen;
+  for (const Mox::MoxType* t : types) {
+    EXPECT_TRUE(seen.insert(t).second) << t->name();  // no two getters share an object
+    EXPECT_TRUE(t->isNondestructing()) << t->name();
+    EXPECT_EQ(t->enclosing(), nullptr) << t->name();
+    if (t->base()) {
+      EXPECT_EQ(derivedCount(t->base(), t), 1) << t->name();
+    }
+  }
   EXPECT_EQ(Mox::makePtr<Batch>(Mox::Name("b"))->fwkType(), Batch::_fwkType());
   EXPECT_EQ(Mox::MoxType::typeOf(Mox::makePtr<SubWorker>(nullptr).ptr()), SubWorker::_fwkType());
   EXPECT_EQ(Fault().fwkType(), Fault::_fwkType());
@@ -252,6 +353,8 @@
   // other field stays readable, so the password cannot be read back from this text.
   EXPECT_NE(text.find(Mox::kSecretStrep), std::string::npos);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
+  // Only the value is hidden: the secret field keeps its key and its place among the others.
+  expectFieldsFollowRows(text, Login::_fwkType());
 }
 
 }  // namespace
